A repeatable run of the desktop build takes many options, and they can only be given on the command line. A run worth keeping has to be retyped or wrapped in a shell script, where file names with spaces need quoting.

Let `--options FILE` read further options from a text file, one on a line, with blank lines and `#` comment lines skipped. They should count as if given at that place, so later options still win. A mistake in the file should be reported with file and line number, and an unreadable file or an options file naming another should be refused. The help should describe it.

The parser has a single source of options, which is argv. parseCommandLine builds a vector of string_view from argv, skips the program name, and loops over that vector. A run that fixes the seed, the frame size, the scripted touches and the simulated host's answers therefore becomes one long shell line. The options double as the test driver's interface, so such runs are meant to be repeated, and a small text file that can be kept beside the touch script is a natural way to hold them.

Today `--options` is simply not known. It does not stand in kWithValue, so takesValue stays false for it, and the name is presumably refused as an unknown option. Nothing that works now can depend on that name, so adding it is compatible. The header comment that calls the options stable lists them by name. It will lack the new one until the header is next updated, but no declaration has to change.

The main design question is how the lines of the file reach the option checks. A second parser for files would need its own copy of the range checks and messages, and the two copies would drift apart. I want the existing loop to serve both sources. I therefore move it into parseArguments, which takes a list of arguments, the options to start from, and a flag saying whether the list comes from a file. parseCommandLine becomes a thin wrapper that turns argv into that list and starts from default options.

Another approach is to expand the files first, replacing `--options FILE` in the argument list before the loop starts. That goes wrong because only the loop knows which argument is a name and which is a value. With `--input --options`, the second word is the value of `--input`, and an expansion pass would take it for an option. It would also need storage for the file's text that outlives the string_views, and a separate record of which argument came from which line. Handling the option inside the loop avoids all of this.

Each line is parsed by its own call to parseArguments, and this settles two things. The string_views point into the line buffer that getline fills, and they are needed only during that call, because the options keep std::string copies of the texts. It also means that an option without its value cannot take the next line as the value. On the command line the next argument is taken whatever it looks like, but in a file a line end is a clear boundary and should be respected.

The order of options has to hold across the file boundary. The parser already lets a repeated option overwrite the earlier one, so `--frames 5 --frames 9` runs 9 frames. I keep that rule by passing the options read so far into parseOptionsFile and going on with what it returns. An option before `--options` can be overridden by the file, and an option after it overrides the file. This lets someone keep a standard run in a file and vary one setting on the command line.

Take a file run.txt with the comment line `# day one`, then `--frames 600`, then `--input taps for day 1.txt`, and the arguments `--options run.txt --frames 9`. With the present lines the parser does not get past the first argument, because its name is not in kWithValue. With the new lines the comment is skipped, the file sets 600 frames and an inputFile of `taps for day 1.txt`, and the later `--frames 9` leaves the run at 9 frames.

That example also shows why I split a line only once. splitOptionLine looks for the first space, tab or equals sign. If it finds an equals sign, or none of the three, the whole line is one argument, and with an equals sign the parser handles it like a joined option. Otherwise the rest of the line, trimmed, is the value. Spaces inside a file name need no quotes, so there is no quoting or escaping to define. Quotes written in the file would simply become part of the value, which is why the help says that values need none.

A switch needs no special treatment. A line holding only `--headless` contains no separator and goes in as one argument. If someone writes `--headless 1`, the call receives two arguments, and the stray `1` is judged as an option name of its own, so it is probably refused as unknown rather than ignored. A `#` counts as a comment only at the start of a trimmed line. A file name that contains `#` therefore survives, at the price of having no comments after an option on the same line.

Messages matter more here than on the command line, because the mistake is no longer in front of the person who typed the command. If line 3 of run.txt is `--input=`, the parser's own check answers `needs a value`, and parseOptionsFile puts `run.txt line 3: ` in front of the error. The line number counts comments and blank lines too, so it matches what an editor shows. main prints the error text followed by the help, so the longer message needs no change there.

An options file that names another one is refused. Allowing it would need protection against a file that names itself, directly or through a second file, and relative names would raise the question of which folder they start from. A single level covers the purpose, and several files can still be given one after another on the command line. Because every line of a file is parsed with inFile set, the refusal sits in the `--options` branch and also gets the line number in front.

Reading problems must not pass silently, because a run without its options could still look like a success. The getline loop ends either at the end of the file or on a failure. If the file never opened, eof() is false after the loop, and one check there yields `--options: cannot read` with the path. An empty file does reach its end and is accepted as holding no options. Carriage returns count as blanks, so a file saved with Windows line ends reads the same.

The new branch goes after the check that refuses an empty value, next to the other options that name files, so `--options=` gives the same `needs a value` answer as they do. Relative paths inside the file are passed on unchanged. They therefore start from the current folder, exactly as they do on the command line, and not from the folder of the options file. The help gains two lines for the option, and the comment at the top of the source mentions the second source of arguments.

Tests should write a small file and pin down the order in both directions: an option before `--options` loses to the file, and one after it wins. They should also cover a value with spaces, skipped comment and blank lines, a line with a carriage return, and a value missing at the end of one line with another option on the next. For the errors, they should check the line number after a comment, a missing file, and a nested `--options`. Command lines without the new option go through the same loop as before, so the existing parser cases guard the move.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into DriverOptions and checks the folders a run depends on.
  * parseCommandLine walks the arguments once, splits each into name and value, and stops at the
- * first mistake with a message in the result. The folder checks likewise return a message, with an
- * empty string meaning no problem was found. parseNumber serves the numeric options and both sides
- * of a frame size, so they share one strict number format.
+ * first mistake with a message in the result. A file named by --options goes through the same
+ * parser one line at a time, at the place where it is named. The folder checks likewise return a
+ * message, with an empty string meaning no problem was found. parseNumber serves the numeric
+ * options and both sides of a frame size, so they share one strict number format.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -116,6 +118,8 @@
            "  --host-delay MS      the simulated host answers after MS milliseconds (default 1500)\n"
            "  --autoplay POLICY    headless: a scripted player (good, average or careless) plays from the\n"
            "                       home screen's start button to the day's results, then the run ends\n"
+           "  --options FILE       read more options from FILE, one on a line, as if they stood here; blank\n"
+           "                       lines and lines starting with '#' are skipped, values need no quotes\n"
            "  --help               show this text\n";
 }
 
@@ -124,11 +128,58 @@
         std::srand(*seed);
 }
 
-CommandLineResult parseCommandLine(int argc, const char* const argv[]) {
-    CommandLineResult result;
+namespace {
+
+// Reads `args` on top of the options in `start`. `inFile` is true for a line of an options file,
+// which may not name another options file.
+CommandLineResult parseArguments(const std::vector<std::string_view>& args, const DriverOptions& start,
+                                 bool inFile);
+
+// The carriage return is among the blanks so that a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line into the arguments it stands for: "--input my taps.txt" gives "--input"
+// and "my taps.txt", while "--input=my taps.txt" and "--headless" stay whole.
+std::vector<std::string_view> splitOptionLine(std::string_view line) {
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+CommandLineResult parseOptionsFile(const std::string& path, const DriverOptions& start) {
+    CommandLineResult result{start, {}};
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Every line is parsed by itself, so an option that lacks its value cannot take the next
+        // line for it.
+        result = parseArguments(splitOptionLine(line), result.options, true);
+        if (!result.ok()) {
+            result.error = path + " line " + std::to_string(number) + ": " + result.error;
+            return result;
+        }
+    }
+    // Only a file read to its end has set eof: one that did not open, or failed midway, has not.
+    if (!file.eof())
+        result.error = "--options: cannot read " + path;
+    return result;
+}
+
+CommandLineResult parseArguments(const std::vector<std::string_view>& args, const DriverOptions& start,
+                                 bool inFile) {
+    CommandLineResult result{start, {}};
     DriverOptions& o = result.options;
-    // With argc 0 there is no program name to skip, and the list is empty.
-    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view name = arg, value;
@@ -159,7 +210,7 @@
         static constexpr std::string_view kWithValue[] = {
             "--frames",    "--input",      "--screenshot", "--dump-tree", "--save-dir",
             "--resources", "--frame-size", "--seed",       "--host",      "--host-delay",
-            "--autoplay"};
+            "--autoplay",  "--options"};
         bool takesValue = false;
         for (std::string_view known : kWithValue)
             takesValue |= name == known;
@@ -210,6 +261,15 @@
             // Catches an empty value such as "--save-dir=" for the file and folder options below;
             // the branches above refuse an empty value through their own checks.
             return fail("needs a value");
+        } else if (name == "--options") {
+            // Refusing a second level also keeps a file from naming itself without end.
+            if (inFile)
+                return fail("cannot be used inside an options file");
+            // The file continues from the options read so far, and the arguments after it continue
+            // from what the file leaves.
+            result = parseOptionsFile(std::string(value), o);
+            if (!result.ok())
+                return result;
         } else if (name == "--input") {
             o.inputFile = value;
         } else if (name == "--screenshot") {
@@ -222,6 +282,15 @@
             o.resourcesDir = value;
         }
     }
-    // A repeated option overwrites the earlier one: "--frames 5 --frames 9" runs 9 frames.
+    // A repeated option overwrites the earlier one: "--frames 5 --frames 9" runs 9 frames. The
+    // same holds between an options file and the arguments around it.
     return result;
 }
+
+} // namespace
+
+CommandLineResult parseCommandLine(int argc, const char* const argv[]) {
+    // With argc 0 there is no program name to skip, and the list is empty.
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return parseArguments(args, DriverOptions(), false);
+}
